The SIGUSR1 trace tells a test where it can click, but little about what the user can read. The question in a message box, the temporary message in the status bar, a tooltip and the rendered Markdown preview are all absent, so a test can press a dialog's button without checking what the dialog asked. Please have the trace report these texts with their screen rectangles whenever they are visible, each on one line. HTML labels should appear as the words on screen, not as markup. The lines the trace already contains must keep their format.

The trace is the only view a test has of the running TextPad; main.cpp passes installTestHooks() the file named by TEXTPAD_TRACE. The comment above describeWidgets() states its scope honestly: where a test can click. It covers buttons, edits, tabs and tree rows, and nothing in that list is a text that the user merely reads.

The gap comes from the chain of qobject_cast checks on each visible child. A QLabel, a QStatusBar or a QTextBrowser matches none of the casts, so it passes through without output. The headers for QLabel and QTextBrowser probably sit in the include list already without being needed, so only QStatusBar and two text document headers have to join them.

Take a message box whose label is named qt_msgbox_label, sits at 300,260 on the screen, measures 200 by 34 and asks "Save a.txt?" on one line and "It was changed." on the next. Today the trace has the Window line and the Button lines for that box, and no trace of the question. With the change it also has a line that starts with Label name="qt_msgbox_label" 300,260,200,34 and ends with "Save a.txt?\nIt was changed.", where \n is the two characters backslash and n. A test can then check the question before it presses a button.

I put the text at the end of each of these lines, after the name and the rectangle. Button lines put the text first, which works for short captions, but a question in a dialog often quotes a file name. With the text last, everything from the quote after the rectangle up to the final quote belongs to it, so inner quotes do no harm. I also considered extending the existing lines, for instance giving Edit lines their contents, but a test may match those lines to their end. New kinds of line leave the old formats alone.

Line breaks need the escaping that the Text line already has. The replace() call there moves into a small function, oneLine(), which the new lines share. For a body of "a" and "b" on two lines the output is still Text: a\nb, exactly as now. The old code changed body in place while writing it, whereas oneLine() works on a copy. Nothing between that statement and the end of its block uses body again, so the difference has no effect.

Labels can hold HTML, and QLabel::text() returns the source. A label set to "<b>Save</b> it?" in the default AutoText format would be described with its tags, although the user sees "Save it?". I therefore apply the rule that QLabel itself uses: the text is HTML when the format is RichText, or when it is AutoText and Qt::mightBeRichText() says so. In that case QTextDocumentFragment turns it into plain text. A PlainText label that contains angle brackets keeps them, because the user sees them too. Mnemonic ampersands stay as they are in the property, just as button->text() reports them for buttons.

A label that shows only a picture, such as the icon in a message box, has an empty text and gets no line, because there is nothing to read in it. The same holds for a status bar without a temporary message. The status bar needs a branch of its own because it paints that message itself, so no child label carries it. Permanent labels placed in the bar are ordinary children and come out through the label branch while they are visible.

Tooltips are a special case. Qt shows them in a top-level widget that is itself a QLabel, and findChildren() on that widget never returns the widget itself. The tooltip thus already has a Window line, but its text would be missed if only children were examined. I check the top-level widget as well, before the search through the children, and a shared describeLabel() keeps both outputs identical.

For the preview I write the QTextBrowser's toPlainText(). Hidden children are skipped before the casts, so a Browser line also means that the preview is the view on top, which the Text line cannot tell. An empty browser still gets its line for that reason. I deliberately do not add a similar branch for QPlainTextEdit: the current document's source already goes into the Text line, and writing it a second time would only make the trace longer.

A test should pin down four things: a two-line question in a message box stays on one Label line, an HTML label loses its tags, a picture label produces no line, and the Browser line is present only while the preview is shown. A check that the Text line for a two-line document is unchanged guards the move of the escaping. The timing of the trace is not affected, because everything new happens inside the same description.

@@ -21,9 +21,12 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -58,7 +61,36 @@
     return QStringLiteral("%1,%2,%3,%4").arg(topLeft.x()).arg(topLeft.y()).arg(r.width()).arg(r.height());
 }
 
+// Escaping the line breaks keeps a text on one line of the trace: "a" and "b" on two lines
+// become a\nb.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The text as the user reads it, decided by the same rule as in QLabel: a label showing
+// "<b>Save</b> it?" as HTML gives "Save it?".
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool html = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text comes last on the line, so that quotes inside it cannot be confused with the other fields.
+void describeLabel(QTextStream &out, const QLabel *label)
+{
+    const QString text = labelText(label);
+    // A label that only shows a picture has nothing to read.
+    if (!text.isEmpty()) {
+        out << "  Label name=\"" << label->objectName() << "\" " << rectText(label, label->rect()) << " \""
+            << oneLine(text) << "\"\n";
+    }
+}
+
 // Where a test can click: every visible button, edit, tab and tree row of every window, in screen coordinates.
+// Also what the user can read there: labels, tooltips, the status bar's message and the text of browsers.
 void describeWidgets(QTextStream &out)
 {
     const auto tops = QApplication::topLevelWidgets();
@@ -77,6 +109,10 @@
                     out << "  MenuItem \"" << a->text() << "\" " << rectText(menu, menu->actionGeometry(a)) << "\n";
                 }
             }
+        }
+        // A tooltip is a window that is itself a label, so the search would miss it too.
+        if (auto *label = qobject_cast<QLabel *>(top)) {
+            describeLabel(out, label);
         }
         const auto children = top->findChildren<QWidget *>();
         for (QWidget *w : children) {
@@ -98,6 +134,19 @@
                     << (w->hasFocus() ? " (focus)" : "") << "\n";
             } else if (auto *bar = qobject_cast<QToolBar *>(w)) {
                 out << "  ToolBar " << bar->objectName() << " " << rectText(bar, bar->rect()) << "\n";
+            } else if (auto *label = qobject_cast<QLabel *>(w)) {
+                describeLabel(out, label);
+            } else if (auto *status = qobject_cast<QStatusBar *>(w)) {
+                // The bar paints its temporary message itself, so no label carries it.
+                const QString message = status->currentMessage();
+                if (!message.isEmpty()) {
+                    out << "  StatusMessage " << rectText(status, status->rect()) << " \"" << oneLine(message)
+                        << "\"\n";
+                }
+            } else if (auto *browser = qobject_cast<QTextBrowser *>(w)) {
+                // Written even when empty: the line also tells that the browser is on top.
+                out << "  Browser name=\"" << browser->objectName() << "\" " << rectText(browser, browser->rect())
+                    << " \"" << oneLine(browser->toPlainText()) << "\"\n";
             } else if (auto *tree = qobject_cast<QTreeView *>(w)) {
                 QAbstractItemModel *model = tree->model();
                 const int columns = model ? model->columnCount() : 0;
@@ -143,9 +192,7 @@
         } else if (auto *browser = doc->widget()->findChild<QPlainTextEdit *>()) {
             body = browser->toPlainText();
         }
-        // Escaping the line breaks keeps the text on one line of the trace: "a" and "b" on two
-        // lines become a\nb.
-        out << "Text: " << body.replace(QLatin1Char('\n'), QStringLiteral("\\n")) << "\n";
+        out << "Text: " << oneLine(body) << "\n";
     }
     const auto clients = window->guiFactory()->clients();
     for (ZVelmClient *client : clients) {
